StartOptPSJob mixes the print set-up probe, the save dialog, the name and folder checks and the reporting of a refusal in one body. Each refusal branch shows its own message and raises the cancel flag itself, so a further check that forgets the flag would let a refused job run on. Please rewrite the job start so that these steps stand apart and the outcome of a refused name or folder is handled in one place. Margins, dialog conditions, messages, their order, the recorded failure and the cancel flag must stay exactly as they are.

StartOptPSJob does four jobs in sequence. It runs the print set-up without dialogs and stores four margins, it may ask for an output file, it checks the name and the folder, and it tells the user and the job engine about a refusal. All of this shares three local references, w, cancel and p, so a reader has to follow the whole body to see which step changes what.

The awkward part is the end of the function. Each branch of the check chain calls MessageAlert and then sets cancel to 1 by hand, and the folder branch also calls FailJob in between. The cancelled dialog sets the flag as well, so the flag is raised in four places. Nothing ties a message to the flag: a new branch that shows a message and omits the assignment compiles cleanly, and StartOptPSJob then returns with a job that was refused on screen but is not cancelled.

I therefore want the checks to answer a question and the caller to act on the answer. The checks return either nothing or a description of the refusal: the message number, its two parameters and, where the job counts as failed, the text for FailJob. StartOptPSJob then has one branch for a refusal, which reports it and raises the flag. A later check only has to return its refusal, and the flag follows from that.

The alternative closest to the present code is a small helper that shows a message and sets cancel, called from each branch. It would shorten the branches, but the checks would still act while they decide, and the folder branch would need an extra parameter or its own FailJob call. A plain bool from the checks is not enough either, because the message number and its parameters are known only where the check fails. std::optional around a small struct carries exactly what the reporting needs, at the price of one standard header.

The failure text needs care, because the three refusals are not alike. Today only an unwritable folder calls FailJob, with status -1, while a bad character or an overlong name only cancels the job. I keep that difference and make it explicit: the failure member is empty for the two name refusals, and ReportOptPSRefusal calls FailJob only when it is not empty. The folder's text always starts with "cannot write ", so it can never be mistaken for the empty case. Whether a refused name ought to count as a failure too is a question about what clients are told, so it does not belong in a restructuring.

The order of effects also has to survive. At present the folder branch shows message 62, then calls FailJob, then sets the flag. ReportOptPSRefusal shows the message first and records the failure second, and StartOptPSJob raises the flag after it returns. For the name messages, the second parameter is an empty string today through the default argument of MessageAlert. It is an empty member of the struct afterwards, so the formatted text is the same.

The chain itself stays a chain. The name's characters are tested first, then its length for the record Job().endRecord - 1 with the limit 128, then the folder, and the folder only when toFile is true. Since a branch now returns, the first refusal is also the only one, and the existing comment about at most one message remains correct. The folder test still does not run when the name is refused, which matters because TestFolderWritable creates a test file.

The dialog part becomes AskOptPSOutputFile, which returns false when ChooseOptPSFile does. Up to that point only the local path has been handed to the chooser, so the folder and name in Work are untouched after a cancel, as now. The condition for asking stays in StartOptPSJob, because it depends on the preference and on what the probe recorded. It has to be evaluated after the probe, since the probe is what records the output file. The short-circuit && keeps the dialog closed when toFile is false or a file is already recorded.

A job with a chosen file shows that the values do not move. Suppose the dialog leaves path as "/out/run". Both the present lines and the new ones take "/out" as the parent path, append the slash, store "/out/" in jobFolder and copy "run" into jobName. If a probe value in paper is 10 points, ToFixed gives 655360 for that margin in both versions, because the loop over the four values is the same code in a function of its own.

Two refusals show the other side. For the name "a:b", CheckPStrNameChars puts ':' into bad. Today the first branch shows message 20 with ":" and sets cancel to 1. Afterwards FindOptPSRefusal returns message 20 with ":" and no failure text, ReportOptPSRefusal shows it without calling FailJob, and the flag becomes 1. For a good name with the unwritable folder "/out/" and error 13, both versions show message 62 with "/out/" and "13", call FailJob with "cannot write /out/" and -1, and set the flag.

Little else has to change. The new helpers and the struct live in an unnamed namespace, so they add no external names, and StartOptPSJob keeps its signature. The job engine reaches it as the format's job start in state 5, and the existing test calls it directly, so both keep working. I give the struct's members default initialisers, which lets the name refusals leave out the members they do not need.

One thing I deliberately leave is the assignment on a cancelled dialog. It stays separate from the refusal branch, because that path shows no message and must return before the checks look at the old name. That makes two assignments in StartOptPSJob, both next to the condition that causes them. Folding them into one expression would save a line and hide the difference between the two cases.

A test should pin down the outcomes rather than the helpers. For each of the three refusals it should expect one alert, the flag at 1, and a recorded failure for the folder only. A name that is bad together with a folder that is unwritable should give message 20 alone. A cancelled dialog should show no alert, leave jobFolder and jobName as they were and raise the flag. An accepted job should leave the flag as it was and store the four margins.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "DriverAlerts.h"
 #include "DriverChoosers.h"
@@ -55,45 +56,79 @@
     return ChooseOutputFileOfType(path, "SavePostScriptFileDialogTitle", "PostScript", "ps");
 }
 
-void StartOptPSJob() {
-    JobWork& w = Work();
-    uint8_t& cancel = Driver().job.cancel;
-    const DriverPrefsBlock& p = DriverPrefs();
+namespace {
+
+// Why a job start is refused: the driver message with its parameters, and the reason the job
+// fails with. Without a reason the job is only cancelled.
+struct OptPSRefusal {
+    int32_t message = 0;
+    std::string p1 = {};
+    std::string p2 = {};
+    std::string failure = {};
+};
+
+// Keeps the margins for the pre-rendering of state 11.
+void ProbeOptPSMargins() {
     // The probe: the host's print set-up without its dialogs records the
     // output file and the print data whose four values are the margins.
     const ExportSettingsResult probe = RunExportSettingsPass(false, nullptr);
     OptPSJobValues& values = GetOptPSJobValues();
     for (int i = 0; i < 4; ++i) values.margins[i] = ToFixed(probe.paper[i]);
-    const bool toFile = p.opsOutputToDisk != 0;
-    // The dialog is needed only when the probe recorded no output file; otherwise the folder and
-    // name already in Work go on to the checks.
-    if (toFile && GetPrintSetupState().outputFile.empty()) {
-        std::string path = w.jobFolder + JobNameText();
-        if (!ChooseOptPSFile(path)) {
-            cancel = 1;  // before any merge, without a message
-            return;
-        }
-        const std::filesystem::path chosen(path);
-        std::string folder = chosen.parent_path().string();
-        // The folder is joined to the name by plain concatenation, so it must end in a slash.
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        w.jobFolder = folder;
-        CopyCStrToPStr(w.jobName, chosen.filename().string().c_str());
-    }
+}
+
+// Asks for the output file, starting at the folder and name in Work, and keeps the answer there.
+// False when the dialog was cancelled; Work is then as it was.
+bool AskOptPSOutputFile() {
+    JobWork& w = Work();
+    std::string path = w.jobFolder + JobNameText();
+    if (!ChooseOptPSFile(path)) return false;
+    const std::filesystem::path chosen(path);
+    std::string folder = chosen.parent_path().string();
+    // The folder is joined to the name by plain concatenation, so it must end in a slash.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    w.jobFolder = folder;
+    CopyCStrToPStr(w.jobName, chosen.filename().string().c_str());
+    return true;
+}
+
+// Checks the name and, for output to disk, the folder in Work; empty when the job may go on.
+std::optional<OptPSRefusal> FindOptPSRefusal(bool toFile) {
+    const JobWork& w = Work();
     unsigned char bad = 0;
     unsigned char fits[256] = {0};
     // The checks form one chain, so a job shows at most one of these messages, the name's before
     // the folder's.
     if (!CheckPStrNameChars(w.jobName, &bad)) {
-        MessageAlert(20, std::string(1, static_cast<char>(bad)));
-        cancel = 1;
+        return OptPSRefusal{20, std::string(1, static_cast<char>(bad))};
     } else if (!MakeRecordPDFName(w.jobName, Job().endRecord - 1, 128, fits)) {
-        MessageAlert(35, std::string(reinterpret_cast<const char*>(fits + 1), fits[0]));
-        cancel = 1;
+        return OptPSRefusal{35, std::string(reinterpret_cast<const char*>(fits + 1), fits[0])};
     } else if (int32_t error = 0; toFile && !TestFolderWritable(w.jobFolder, &error)) {
-        MessageAlert(62, w.jobFolder, std::to_string(error));
-        FailJob("cannot write " + w.jobFolder, -1);
-        cancel = 1;
+        return OptPSRefusal{62, w.jobFolder, std::to_string(error), "cannot write " + w.jobFolder};
+    }
+    return std::nullopt;
+}
+
+// Shows the refusal's message, then records the job's failure when the refusal is one.
+void ReportOptPSRefusal(const OptPSRefusal& refusal) {
+    MessageAlert(refusal.message, refusal.p1, refusal.p2);
+    if (!refusal.failure.empty()) FailJob(refusal.failure, -1);
+}
+
+}  // namespace
+
+void StartOptPSJob() {
+    ProbeOptPSMargins();
+    const bool toFile = DriverPrefs().opsOutputToDisk != 0;
+    // The dialog is needed only when the probe recorded no output file; otherwise the folder and
+    // name already in Work go on to the checks.
+    if (toFile && GetPrintSetupState().outputFile.empty() && !AskOptPSOutputFile()) {
+        Driver().job.cancel = 1;  // before any merge, without a message
+        return;
+    }
+    // Every refusal cancels the job here, so a check has only to return its own.
+    if (const std::optional<OptPSRefusal> refusal = FindOptPSRefusal(toFile)) {
+        ReportOptPSRefusal(*refusal);
+        Driver().job.cancel = 1;
     }
 }
 
